The view factory tests can only register a factory for the base library's namespace, so they never show what happens when another namespace has one. Cover that situation: a settings record must get its view from its own namespace's factory, a foreign factory must not serve it, and ending one registration must leave the other in place. Otherwise a registry that mixes up namespaces could go unnoticed.

The scoped helper `Registered` takes only a factory. Its constructor always passes `BaseNamespace` to `registerFactory`, and its destructor always passes the same constant to `unregisterFactory`. As a result, no test can use this helper to put a factory under a different namespace, and the registry holds at most one entry made through it. The registry exists to choose a factory by the upper 16 bits of the object's class uid, and that choice means little while there is only one entry to choose from.

Two mistakes could slip through. A `make` that took whatever factory it found would still look right with a single entry, and so would an `unregisterFactory` that emptied the whole registry. To expose either one, I need two factories registered at once under different numbers, with one registration ending before the other.

I prefer to let `Registered` take the namespace as a second argument that defaults to `BaseNamespace`. Existing uses such as `Registered registered(&makeView)` keep their meaning, and the object remembers its number so that the destructor forgets the same entry it made. Calling `registerFactory` and `unregisterFactory` directly in the test would also work, but an assertion that returns early, such as `ASSERT_NE`, would then skip the cleanup and leave a factory behind for later tests. The comment on the constructor also has to become more precise, because two of these objects may now live together as long as their namespaces differ.

For the foreign entry I use namespace 3 with `makeNothing`, because its result can be told apart from a missing factory. A `Structured` record belongs to namespace 2. While `makeView` is registered for 2, `make(*record, false)` should give a valid view; if the lookup picked the factory of 3, the view would be null. Once the inner registration ends, `failureOf` should return an exception with `CustomizableViewFactoryNotRegistered`, which is message 4. A lookup that strayed to `makeNothing` would report message 3 instead, so checking only for a null view would not separate the two cases. With the present helper the same sequence cannot be set up: `Registered other(&makeNothing)` occupies namespace 2, and a second object holding `makeView` is refused with an exception.

The last thing to pin down is that the entry for namespace 3 survives the end of the inner registration. No record in this test belongs to that namespace, so I check it through the registry's rule that an occupied namespace refuses a second factory: registering `makeView` for 3 must throw `kvo::Exception`. If the entry had been lost, the call would succeed and the check would fail. The refusal leaves the registry unchanged, so the outer object still forgets its own entry when the test ends. The test does rely on nothing else in the test program holding a factory for namespace 3, which is probably so but worth checking.

@@ -41,19 +41,26 @@
     return nullptr;
 }
 
-// Registers a factory for the base namespace while it lives.
+// A namespace other than 2, the one of Structured.
+constexpr int OtherNamespace = 3;
+
+// Registers a factory for a namespace, the base one unless given, while it lives.
 class Registered
 {
 public:
     // Registration is refused while the namespace has a factory, so two of these objects must not
-    // be alive at the same time.
-    explicit Registered(GlobalCustomizableViewFactory::Factory factory)
+    // be alive at the same time for the same namespace.
+    explicit Registered(GlobalCustomizableViewFactory::Factory factory, int namespaceId = BaseNamespace)
+        : m_namespaceId(namespaceId)
     {
-        GlobalCustomizableViewFactory::registerFactory(BaseNamespace, factory);
+        GlobalCustomizableViewFactory::registerFactory(m_namespaceId, factory);
     }
-    ~Registered() { GlobalCustomizableViewFactory::unregisterFactory(BaseNamespace); }
+    ~Registered() { GlobalCustomizableViewFactory::unregisterFactory(m_namespaceId); }
     Registered(const Registered&) = delete;
     Registered& operator=(const Registered&) = delete;
+
+private:
+    const int m_namespaceId;
 };
 
 // The exception make throws, or none.
@@ -129,6 +136,22 @@
     EXPECT_TRUE(GlobalCustomizableViewFactory::make(*record, false).isValid()) << "the first one stays";
 }
 
+TEST(GlobalCustomizableViewFactory, FactoriesOfTwoNamespacesAreKeptApart)
+{
+    Registered other(&makeNothing, OtherNamespace);
+    SmartItem<kvo::base::Structured> record(new kvo::base::Structured);
+    {
+        Registered registered(&makeView);
+        EXPECT_TRUE(GlobalCustomizableViewFactory::make(*record, false).isValid());
+    }
+    // Message 4 and not 3: makeNothing is still registered, but not for the record's namespace.
+    const auto failure = failureOf(*record);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->getMessage(), &kvo::ui::base::msg::CustomizableViewFactoryNotRegistered);
+    // The refusal proves that the block's end forgot the factory of the base namespace alone.
+    EXPECT_THROW(GlobalCustomizableViewFactory::registerFactory(OtherNamespace, &makeView), kvo::Exception);
+}
+
 TEST(CustomizableView, SourceThatWasDeletedIsNull)
 {
     SmartItem<CustomizableView> view(new CustomizableView);
